quiremark-export finds its library either through --library or through the one configuration file at the program's default path. Someone who keeps a second configuration file, for instance for a library on a PostgreSQL server, cannot point the tool at it and has to repeat its connection details by hand. Please add an option --config FILE that takes the library from the named configuration file. Giving it together with --library should be refused, and so should a FILE that cannot be read, each with its own message and exit status 2. The help should explain the option. Runs without --config should export the same library as today.

When `parser.value(library)` is empty, the tool calls `ConnectionConfig::ReadConnectionString()` with no argument, so the connection string always comes from `ConnectionConfig::DefaultPath()`. The "no library" message names that same path. A user with a second configuration file can only copy its contents into `--library`, which is awkward for a server library, because that one is reached by its whole connection string.

The missing piece is small, because `ReadConnectionString` already takes a `configPath` parameter whose default is `DefaultPath()`. I only need to let the command line supply that path. The parsing of the connection string and the choice between the whole string and the `Database` value can then stay exactly as they are, so a PostgreSQL configuration and a SQLite one both work through the new option.

I considered letting `--library` accept a configuration file as well and guessing from its contents or suffix which kind it is. That would blur an option whose help calls its value the song database, and a wrong guess would produce a confusing failure. A separate `--config FILE` says what the user means. I give the option `DefaultPath()` as its default value, so `parser.value(config)` always yields the file to read, and `parser.isSet(config)` still tells me whether the user named one.

Suppose `/srv/hall/quiremark.conf` holds the connection string `DriverID=SQLite;Database=/srv/hall/songs.db`. Under the present lines, `--config /srv/hall/quiremark.conf` is an option that the parser does not know, and leaving it out means reading the default file. Under the new lines, `configFile` is `/srv/hall/quiremark.conf`, `configured` is that connection string, and `libraryFile` becomes `/srv/hall/songs.db`. With no `--config`, `configFile` equals `DefaultPath()`, so the string that is read and the text of the "no library" message are the same as now.

`--library` and `--config` each settle which library is exported, so giving both is ambiguous. If `--library` silently won, a user could export the wrong library without noticing. I therefore refuse the pair with status 2, which the help describes as the status for a run that could not start. The test uses `isSet` for both options, so even an empty `--library` value next to `--config` is refused. An empty `--library` value alone still falls back to the configuration, as it does today.

A mistyped path needs its own check. `ReadConnectionString` returns an empty string both when the file is missing and when the key is missing, so `--config /srv/hal/quiremark.conf` would otherwise end in a message saying that this file names no library, which sends the user looking in the wrong place. I check with `QFileInfo` that the path is a readable file and otherwise report that the configuration file cannot be read. I do this only when the option is set: a missing default file keeps its current message, which suggests `--library FILE` and is the right advice on a machine with no configuration. A named file that is readable but lacks the key also reaches that message, now with its own path in it.

The help has to follow. The `--library` text says that its default is the library named by the file at `DefaultPath()`, which stops being true once another file can be chosen, so it now refers to the configuration file in general. The default path moves to the description of `--config`, where it is still shown. The general description gains a sentence on how the library is found and states that the two options exclude each other.

Tests should pin down that a configuration file given with `--config` decides which library is exported, for a SQLite connection string at least. They should also check that both options together, a missing file and a file without the key each give status 2 with their distinct messages. A run with neither option should still read the default configuration, and one with `--library` alone should still use the given database.

@@ -6,6 +6,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
 
 int main(int argc, char* argv[]) {
@@ -17,15 +18,25 @@
         "after "
         "the song. Files already in FOLDER are never overwritten: a name in use gets \" (2)\", \" "
         "(3)\"...\n\n"
+        "The library is the one --library gives, otherwise the one that the configuration file names. "
+        "--config gives another configuration file than the program's own. The two options exclude each "
+        "other.\n\n"
         "Prints one line per song that could not be written, then \"exported N, failed F\". "
         "Exit status: 0 when every song was written, 1 when some failed, 2 when the run could not start."));
     parser.addHelpOption();
     const QCommandLineOption library(
         QStringLiteral("library"),
-        QStringLiteral("The song database to export (default: the one %1 names).")
-            .arg(ConnectionConfig::DefaultPath()),
+        QStringLiteral("The song database to export (default: the one the configuration file names)."),
         QStringLiteral("FILE"));
     parser.addOption(library);
+    // With the default value, parser.value(config) is the program's own configuration file when the
+    // option is not given.
+    const QCommandLineOption config(
+        QStringLiteral("config"),
+        QStringLiteral("The configuration file that names the library (default: %1).")
+            .arg(ConnectionConfig::DefaultPath()),
+        QStringLiteral("FILE"), ConnectionConfig::DefaultPath());
+    parser.addOption(config);
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("Where to write the files."));
 
     QTextStream out(stdout);
@@ -44,18 +55,32 @@
         err << "quiremark-export: give one FOLDER (see --help).\n";
         return 2;
     }
+    // Each of the two options settles which library is exported, so both together are ambiguous.
+    if (parser.isSet(library) && parser.isSet(config)) {
+        err << "quiremark-export: give --library or --config, not both (see --help).\n";
+        return 2;
+    }
+    const QString configFile = parser.value(config);
+    // ReadConnectionString returns an empty string for a missing file and for a missing key alike. A file
+    // the user named is checked here, so a mistyped path is not reported as a file that names no library.
+    if (parser.isSet(config)) {
+        const QFileInfo info(configFile);
+        if (!info.isFile() || !info.isReadable()) {
+            err << "quiremark-export: cannot read the configuration file " << configFile << ".\n";
+            return 2;
+        }
+    }
     QString libraryFile = parser.value(library);
     if (libraryFile.isEmpty()) {
         // A library on a server is reached by its whole connection string.
-        const QString configured = ConnectionConfig::ReadConnectionString();
+        const QString configured = ConnectionConfig::ReadConnectionString(configFile);
         const ConnectionParams params = ConnectionParams::Parse(configured);
         // A PostgreSQL library that names a database is passed on as its whole connection string.
         // Otherwise only the Database value, the SQLite file path, is used. An empty result stops
         // the run with code 2.
         libraryFile = params.IsPostgres() && !params.Database.isEmpty() ? configured : params.Database;
         if (libraryFile.isEmpty()) {
-            err << "quiremark-export: no library: " << ConnectionConfig::DefaultPath()
-                << " names none; give --library FILE.\n";
+            err << "quiremark-export: no library: " << configFile << " names none; give --library FILE.\n";
             return 2;
         }
     }
